Texture atlas entries are uploaded without touching the texels around them. After the atlas is packed again, those texels can still hold pixels of sprites and text that were dropped. With linear filtering, an enlarged or off-grid quad blends them into its outline. Every entry should be surrounded by fully transparent texels wherever the texture has room, with UV rectangles and packing positions unchanged.

Add places an entry at shelfX_ + kPad, shelfY_ + kPad and calls glTexSubImage2D for exactly width by height texels. The gap around the entry is reserved but never written, so it keeps whatever the texture held there before. When a full atlas at its maximum size starts over, everything is dropped and packed again at other positions, so that gap probably contains leftovers from earlier entries. The UV rectangle runs to the outer edge of the first and last texel, and a linear sample taken less than half a texel inside that edge also reads the texel just outside it.

Suppose shelfX_ is 10 and an opaque white entry 20 wide is added. It covers columns 12 to 31, and the present call writes only those. If the quad is drawn at four times its size, the first pixel centre lies 0.125 texels inside the left edge, so column 11 contributes 0.375 of the result. If column 11 still holds opaque black, the outline becomes opaque grey. With the new upload, columns 11 to 32 are written and column 11 is zero, so the same sample has alpha 0.625 and carries nothing from an older entry.

I upload the border together with the entry instead of clearing the whole texture at each repack. A full clear would cost size_ by size_ texels, while the border costs one small temporary copy per Add. Repeating the entry's own edge texels outwards would also hide the leftovers, but it would harden outlines that today fade out wherever the gap happens to be clear. Zero texels make that fade the consistent result. One texel per side is enough, because a linear sample inside the UV rectangle never reaches further, and the gap of kPad = 2 then holds one border texel for each of two neighbours. A static_assert ties the two constants together, so a later change to the padding cannot make an upload overwrite a neighbour.

The case that needs care is an entry that ends flush with the right or bottom side of the texture. With size_ at 64, shelfX_ at 10 and a width of 52, the entry starts at column 12 and ends exactly at 64. A full border would make the upload 54 wide from column 11, which runs one column past the texture and makes glTexSubImage2D fail with GL_INVALID_VALUE. I therefore limit the upload to size_ - left, here 53, and do the same vertically. No border is needed on such a side as long as the texture wraps with clamp to edge, which it probably does, because no neighbour can lie beyond it.

The position x, y and the advance of shelfX_ stay as they are, so callers such as the UI renderer get the same UV rectangles. The alignment of 1 still suits the tightly packed temporary image. A test should fill a small atlas with opaque blocks until it repacks, add a new entry, read the texture back and check that the texels directly around the entry are zero while its own pixels are intact. A second case should add an entry that ends flush with the right side and check that no GL error is raised and that its last column arrives.

@@ -9,6 +9,25 @@
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kBorder = 1;  // px of clear border around an entry, as far as linear filtering reaches
+
+// The pixels of an entry, moved in by kBorder, in an otherwise transparent image of outWidth x outHeight.
+std::vector<std::uint8_t> WithClearBorder(const std::uint8_t* rgba, int width, int height, int outWidth,
+                                          int outHeight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t outRowBytes = static_cast<std::size_t>(outWidth) * 4;
+    std::vector<std::uint8_t> out(outRowBytes * static_cast<std::size_t>(outHeight), 0);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t outStart = static_cast<std::size_t>(row + kBorder) * outRowBytes + kBorder * 4;
+        std::copy_n(rgba + static_cast<std::size_t>(row) * rowBytes, rowBytes, out.data() + outStart);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int size, int maxSize) : size_(size), maxSize_(std::max(size, maxSize)) {
     glGenTextures(1, &texture_);
@@ -84,9 +103,16 @@
         return Add(key, width, height, rgba);  // fits now: the atlas holds only the white patch
     }
     const int x = shelfX_ + kPad, y = shelfY_ + kPad;
+    // The texels around the entry may still hold pixels of an older generation, so a clear border goes up with it.
+    // An entry may end flush with the right or bottom side of the texture; the border is cut off there.
+    static_assert(kPad >= 2 * kBorder, "the gap must hold the borders of both neighbours");
+    const int left = x - kBorder, top = y - kBorder;
+    const int outWidth = std::min(width + 2 * kBorder, size_ - left);
+    const int outHeight = std::min(height + 2 * kBorder, size_ - top);
+    const std::vector<std::uint8_t> bordered = WithClearBorder(rgba, width, height, outWidth, outHeight);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, outWidth, outHeight, GL_RGBA, GL_UNSIGNED_BYTE, bordered.data());
     shelfX_ += width + kPad;
     shelfH_ = std::max(shelfH_, height);
     const float s = static_cast<float>(size_);
